A device may send an envelope member as a JSON number, but a number with a fraction or an exponent, or an integer too large for 64 bits, does not reach the command as the device wrote it. A `device_id` of 18446744073709551617 turns into rounded exponent text, so neighbouring ids become the same one, and a `datos` of 1.10 turns into 1.1. Members sent as such numbers should carry the digits exactly as they stand in the request line. Strings, booleans, null, nested values, repeated members and rejected requests should behave as they do today.

Today `ParseEnvelope` builds a complete `nlohmann::json` tree from the line and then asks `MemberText` for each of the six members. For a string, `MemberText` returns the string itself. For a number or boolean it returns `it->dump()`, and that call is where the problem lies: it prints the stored value, not the characters that the device sent.

For an ordinary integer the difference does not show, because the library stores it as a 64-bit integer and prints the same digits back. A number with a fraction or an exponent is stored as a double, and so is an integer that does not fit in 64 bits. Printing a double gives a normalised form, and a double has only about 17 significant decimal digits to give.

Two inputs show the effect. With `"device_id": 18446744073709551617`, the value is one more than 2 to the 64th power, so it becomes a double and `dump()` gives 1.8446744073709552e+19. The id ending in 616 rounds to the same double and gives the same text. With `"datos": 1.10`, the present code gives 1.1. Under the new code the first gives 18446744073709551617 and the second gives 1.10.

The first case matters most, since `device_id` is the key of the registered devices table: two devices with long numeric ids can collapse into one key. The contract of `ParseEnvelope` also says that a number member reads as its JSON text, and the natural reading of that is the text in the request. So I am extending the parser to meet its own contract, and the header needs no change.

Nothing done after the tree is built can repair this. Once the value is a double, the original digits are gone, and a longer print format would only show more digits of the rounded value. The library's parse callback does not help either, because it receives values that are already converted. Searching the raw line for the member myself would mean a second, hand-written JSON scanner, which has to agree with the library about escapes and nesting.

The library already offers the right hook in its SAX interface. `number_float` receives both the converted value and the token text, and an oversized integer arrives through that same event. I therefore replace `MemberText` with a handler, `EnvelopeSax`, that writes directly into an `Envelope`. Syntax and UTF-8 checking stay with the library, and the tree, which is used for six lookups and then discarded, is no longer needed.

The handler has to reproduce what the tree gave for free, first of all nesting. A `datos` key inside a nested object must not overwrite the top-level one. `depth_` counts the open objects and arrays, and both `key` and `Store` touch the envelope only when `depth_` is 1. A nested object or array used as a member's value stores empty text before the depth goes up, which matches the empty text that `MemberText` returns for it.

Repeated members are the second thing to preserve. In the tree the last occurrence of a key wins, whatever its type. The handler gets the same result because every value at depth 1 assigns to the current member, including null and nested values, which assign empty text. If null were simply skipped, `{"datos":"a","datos":null}` would start to give "a" where it gives empty text now.

`has_device_id` follows the key and not the value, as the `present` pointer does today. The handler sets it when it sees a top-level `device_id` key, so `"device_id": null` still counts as sent while its text is empty. An unknown key sets `member_` to null, so the value after it is dropped and cannot land in the previous member.

A line whose top level is not an object must still fail. `Store` returns false at depth 0, which makes `sax_parse` stop and return false for a bare string, number or array. Syntax errors arrive at `parse_error`, which also returns false without throwing, so the behaviour of `allow_exceptions=false` is kept. A failure halfway through the line may leave some members filled, but `ParseEnvelope` then returns nullopt and the local envelope is discarded.

Integers that fit in 64 bits go through `std::to_string`, which prints the same digits as `dump()`, and booleans are spelled out as true and false. One detail concerns the decimal point. The library converts its number token with the C library, so in some releases the token may hold the locale's decimal point. A JSON number cannot contain a comma, so turning commas into dots in that text is safe and makes the result independent of the locale.

The visible consequence is limited to the text of those numbers: 1e3, which gives 1000.0 now, will give 1e3. A device that was registered under the rounded form of a long id would no longer match that row, so the devices table should be checked for keys in exponent form. `version` is not affected in practice, because a JSON number has at most one dot and so never yields the four pieces that `VersionInterna` requires.

Tests should pin the two examples above, and also that the ids ending in 616 and 617 stay different. The preserved behaviour deserves cases of its own: a nested `datos` that must not leak to the top level, a repeated member whose last value is null or an object, a `device_id` of null with `has_device_id` true, and a top-level array that is rejected. An ordinary integer such as 7 and a boolean should keep their present text.

@@ -1,14 +1,19 @@
 /*
  * Turns a device's one-line JSON request into an Envelope, and cuts lines out of arriving bytes.
- * ParseEnvelope checks the size, parses with exceptions off, and copies each member through
- * MemberText. It fails the request unless VersionInterna finds a fourth version piece. LineReader
+ * ParseEnvelope checks the size and runs the JSON parser with EnvelopeSax, which stores the text of
+ * each member as it is read, so that numbers keep the digits the device wrote. It fails the
+ * request unless VersionInterna finds a fourth version piece. LineReader
  * is a small state machine: Feed collects bytes until LF, and TakeLine hands out the line and
  * returns the reader to reading.
  */
 #include "server/wire/envelope.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mg {
@@ -41,25 +46,88 @@
   return value;
 }
 
-// Numbers and booleans come back as their JSON text (7 gives "7", true gives "true"); null,
-// objects and arrays give empty text. present is true whenever the key exists, even when its value
-// is null.
-std::string MemberText(const nlohmann::json& object, const char* name, bool* present = nullptr) {
-  const auto it = object.find(name);
-  if (present != nullptr) {
-    *present = it != object.end();
-  }
-  if (it == object.end() || it->is_null()) {
-    return {};
-  }
-  if (it->is_string()) {
-    return it->get<std::string>();
-  }
-  if (it->is_primitive()) {
-    return it->dump();
-  }
-  return {};
-}
+// Copies the members of the top-level object into an Envelope while the parser reads them. Numbers
+// and booleans are stored as their JSON text (7 gives "7", 1.10 gives "1.10", true gives "true");
+// null, objects and arrays give empty text. When a member is repeated, the last value counts.
+// Parsing stops with a failure when the top level is not an object.
+class EnvelopeSax final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit EnvelopeSax(Envelope* envelope) : envelope_(envelope) {}
+
+  bool null() override { return Store({}); }
+  bool boolean(bool value) override { return Store(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Store(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Store(std::to_string(value)); }
+  // Also receives the integers that do not fit in 64 bits; the text still has all their digits.
+  bool number_float(number_float_t /*value*/, const string_t& text) override {
+    std::string written = text;
+    // The parser's token may hold the locale's decimal comma; in JSON it is always a dot.
+    std::replace(written.begin(), written.end(), ',', '.');
+    return Store(std::move(written));
+  }
+  bool string(string_t& value) override { return Store(std::move(value)); }
+  bool binary(binary_t& /*value*/) override { return Store({}); }
+
+  bool start_object(std::size_t /*elements*/) override {
+    if (depth_ > 0) {
+      Store({});
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      member_ = MemberFor(name);
+      if (member_ == &envelope_->device_id) {
+        envelope_->has_device_id = true;  // even when its value is null
+      }
+    }
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override {
+    if (!Store({})) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // The text that the named member goes to, or nullptr for a member the envelope does not keep.
+  std::string* MemberFor(std::string_view name) {
+    if (name == "comando") return &envelope_->comando;
+    if (name == "usuario") return &envelope_->usuario;
+    if (name == "sistema") return &envelope_->sistema;
+    if (name == "version") return &envelope_->version;
+    if (name == "datos") return &envelope_->datos;
+    if (name == "device_id") return &envelope_->device_id;
+    return nullptr;
+  }
+
+  // Ignores values nested inside a member; returns false for a value outside any object.
+  bool Store(std::string text) {
+    if (depth_ == 1 && member_ != nullptr) {
+      *member_ = std::move(text);
+    }
+    return depth_ > 0;
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  Envelope* envelope_;
+  std::string* member_ = nullptr;  // where the value of the latest top-level key goes
+  int depth_ = 0;                  // objects and arrays open at this point
+};
 
 }  // namespace
 
@@ -92,17 +160,11 @@
   if (line.size() > kMaxRequestLine) {
     return std::nullopt;
   }
-  const nlohmann::json object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!object.is_object()) {
-    return std::nullopt;
-  }
   Envelope envelope;
-  envelope.comando = MemberText(object, "comando");
-  envelope.usuario = MemberText(object, "usuario");
-  envelope.sistema = MemberText(object, "sistema");
-  envelope.version = MemberText(object, "version");
-  envelope.datos = MemberText(object, "datos");
-  envelope.device_id = MemberText(object, "device_id", &envelope.has_device_id);
+  EnvelopeSax sax(&envelope);
+  if (!nlohmann::json::sax_parse(line, &sax)) {
+    return std::nullopt;
+  }
   const std::optional<int> interna = VersionInterna(envelope.version);
   if (!interna) {
     return std::nullopt;
